When a local MLX preparation fails without any message text, the local section shows a persistent error notice that says nothing. It should say that the preparation failed and, when the primary button can be pressed, name that button for a retry. Messages that carry text must appear unchanged.

For a failed phase, the section passes `inputs.phase.message` straight to `UserNotice::persistentError`. That is fine as long as the message says something. However, `message` is an ordinary `QString` that defaults to empty, and `LocalMLXPreparationPhase::failed` accepts any string. A failure without text therefore still sets `section.notice`, and the user gets a persistent error with no content. The message probably comes from a caught error's description, so whether it has text depends on code elsewhere. This policy is the last point before the views where the gap can be closed.

I want the replacement text to come from what the policy already knows. `inputs.phase.statusText()` reads "准备失败" for a failure, so reusing it avoids a second wording for the same event. That alone does not tell the user what to do next, but the section carries `primaryTitle`, which says what a press does. Naming that title keeps the advice in step with the button's label. The alternative of leaving the notice unset would hide the failure's explanation altogether, and adding the retry hint to every failure would alter messages that are already useful.

The hint must not point at a button the user cannot press, so it depends on both `showsPrimary` and `primaryEnabled`; otherwise the notice is only the status text. The notice has to be composed after the button fields are set, which a comment should record. A message made only of whitespace is as unhelpful as an empty one, so I test the trimmed text but pass on the untrimmed message when it has content. The cancelled notice does not change.

Take a failed phase with an empty message, a visible and enabled button, and the title "启动 MLX". Today the notice has level error and message ""; afterwards the message is "准备失败，可点按“启动 MLX”重试". With the button disabled it is "准备失败". A failure with "模型包下载失败" gives exactly that text both before and after. Tests should pin these three cases, plus a message of spaces only.

@@ -77,6 +77,18 @@
     }
 }
 
+// A failure's own message is shown as it is. One without text would give an empty error banner, so
+// the phase's status text stands in, followed by the button to retry with while it can be pressed.
+UserNotice failureNotice(const LocalMLXPreparationPhase &phase, const Section &section)
+{
+    if (!phase.message.trimmed().isEmpty())
+        return UserNotice::persistentError(phase.message);
+    QString text = phase.statusText();
+    if (section.showsPrimary && section.primaryEnabled)
+        text += u"，可点按“"_s + section.primaryTitle + u"”重试"_s;
+    return UserNotice::persistentError(text);
+}
+
 } // namespace
 
 Section section(const Inputs &inputs, const std::optional<TavikDownloadProgress> &progress)
@@ -114,9 +126,10 @@
     // A ready runtime locks the choice too, so it has to be stopped before other models can be
     // picked.
     section.modelSelectionDisabled = !inputs.canEditConnectionSettings || busy || ready || inputs.isLocalStopInProgress;
-    // Phases other than failed and cancelled leave the notice empty.
+    // Phases other than failed and cancelled leave the notice empty. The failure's text may name the
+    // primary button, so this comes after the button's fields are set.
     if (failed)
-        section.notice = UserNotice::persistentError(inputs.phase.message);
+        section.notice = failureNotice(inputs.phase, section);
     else if (inputs.phase.kind == Phase::cancelled)
         section.notice =
             UserNotice{UserNotice::Level::info, u"下载和启动已取消"_s, UserNotice::Presentation::persistent};
